The split_fields tests are harder to read and extend than they should be. The white-space test carries its own hand-written UTF-8 encoder just to build its separators, so a mistake there would look like a splitting bug. It also repeats the trace-and-compare steps of the table test, and both check only the overload that returns the list.

Simplify these tests so that the separators can be read directly and the comparison is written once. Keep every line and expected field now covered, check both overloads for those lines, and make failure traces show white space legibly.

The test of the white-space set stores its separators as char32_t code points and turns each one into bytes with a three-way branch on 0x80 and 0x800. That is a small UTF-8 encoder living inside a test, and nothing checks it separately. If one shift or mask were wrong, the failure would read as if split_fields had missed a separator. The test only needs 25 short strings, so the encoder is machinery that the compiler can replace.

The other awkwardness is the check itself. The table loop and the white-space loop both set a SCOPED_TRACE, call split_fields on a line and compare the result with the expected fields. Both use only the overload that returns a vector. The header promises that the overload taking `out` gives the same fields after clearing the list, so the same lines ought to hold for it too. Adding that comparison by hand in both loops would only grow the duplication.

I therefore want one helper, expect_fields, that takes a line and its expected Fields. It sets the trace, compares the returned list, and then calls the filling overload on a list that already holds "stale" and compares that as well. Starting from a non-empty list matters, because an overload that appended without clearing would pass if it always began with an empty one. Both loops then shrink to a single call per line.

For the separators I write the characters as string literals: the usual escapes such as "\t" and "\v" for the ASCII ones, and universal character names such as "\u0085" and "\u3000" for the rest. The alternative is to move the encoder into a named function and keep the code points. That would tidy the loop, but the branches would still be there to get wrong, with no second user to justify them. The literals do rely on the compiler encoding ordinary strings as UTF-8. That is probably already how the program is built, but it is worth confirming for each compiler in use.

Two separators show that the input bytes stay the same. For U+00A0 the present code takes the middle branch and appends 0xC2 and 0xA0, so the line is x, C2 A0, y, C2 A0. For U+3000 it takes the last branch and appends E3 80 80. With UTF-8 literals, "\u00A0" and "\u3000" hold exactly those bytes, and the expected fields remain "x" and "y". What differs is that each line now goes through both overloads.

The trace needs some thought once the code point is gone. Today a failure on U+00A0 is labelled 160, while the table loop prints the raw line, which is of little help when the line consists of blanks or ends in an incomplete sequence such as "\xE3\x80". Passing a std::string to ::testing::PrintToString gives a quoted, escaped form, so the U+00A0 line is labelled with "x\xC2\xA0y\xC2\xA0". This still tells the separators apart, and it makes the table's traces legible too. I convert the string_view to std::string first so that the output does not depend on how a given GoogleTest version prints views.

Lifetimes are the edge case to watch, because the fields are views into the line. In the white-space loop I can pass the concatenated string straight to expect_fields: the temporary lives until the end of the full expression, and the helper finishes all its comparisons before returning. Keeping the separators as std::string rather than std::string_view also lets the existing concatenation stand, since C++17 and C++20 have no operator+ that joins a string literal to a view.

The test that compares data() pointers keeps its own calls. It pins down something the helper does not, namely that the fields point into `line` at offsets 1 and 5. It only spells out the vector type where Fields already names it, so I use the alias there. The "stale" element and its assertions stay as they are.

What has to be pinned down afterwards is that coverage has not shrunk. The separator list must still hold all 25 characters, from the tab to the ideographic space, with U+0085 and U+180-range lookalikes not confused: the only entry between U+00A0 and U+2000 is U+1680. Each must still sit both between the two letters and at the end of the line, so that a trailing separator yielding an empty field would be caught. No production code is involved, and the expected values do not move.

@@ -11,6 +11,17 @@
 namespace { namespace TARSEL_UNITY_ID {
 
 using Fields = std::vector<std::string_view>;
+
+// Checks that `line` splits into `expected`, both through the overload that
+// returns the fields and through the one that fills a list already in use.
+void expect_fields(std::string_view line, const Fields& expected) {
+  // Escaped, as raw white space would not show in the trace.
+  SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+  EXPECT_EQ(split_fields(line), expected);
+  Fields out{"stale"};
+  split_fields(line, out);
+  EXPECT_EQ(out, expected);
+}
 
 TEST(SplitFields, CutsAtEveryUnicodeWhiteSpaceCharacter) {
   const struct {
@@ -31,37 +42,24 @@
       {"\xE3\x80", {"\xE3\x80"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line));
-    EXPECT_EQ(split_fields(c.line), c.fields);
+    expect_fields(c.line, c.fields);
   }
 }
 
 TEST(SplitFields, EveryWhiteSpaceCodePointSeparates) {
   // The whole Unicode White_Space set, each between two letters.
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (const char32_t cp : white) {
-    std::string sep;
-    if (cp < 0x80) {
-      sep += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      sep += static_cast<char>(0xC0 | (cp >> 6));
-      sep += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      sep += static_cast<char>(0xE0 | (cp >> 12));
-      sep += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      sep += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    const std::string line = "x" + sep + "y" + sep;
-    SCOPED_TRACE(static_cast<unsigned>(cp));
-    EXPECT_EQ(split_fields(line), (Fields{"x", "y"}));
+  const std::string white[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  for (const std::string& sep : white) {
+    expect_fields("x" + sep + "y" + sep, {"x", "y"});
   }
 }
 
 TEST(SplitFields, FieldsAreViewsIntoTheLineAndTheListIsReused) {
   const std::string line = " ab  cd ";
-  std::vector<std::string_view> out{"stale"};
+  Fields out{"stale"};
   split_fields(line, out);
   ASSERT_EQ(out, (Fields{"ab", "cd"}));
   EXPECT_EQ(out[0].data(), line.data() + 1);
